Registering and unregistering the plug-in is where this library's entry points do their heaviest work, and part of that work is repeated. A registration that fails and is taken back reads its registry scripts from the resources again. Each call copies the module path more often than it needs to, and widening the path converts it twice. Please make DllRegisterServer and DllUnregisterServer do this preparation once per call. The registry contents, the order of the steps and the returned HRESULTs must stay as they are, including the rollback after a failure.

None of the exports contains a tight loop, so I look for the path that does the most work per call. That path is registration and its removal: they read script resources, build a replacement map and go to the registry, and registration also converts a path. The registry work itself has to happen. The preparation around it does not have to happen more than once, and that is the part I can reduce without changing a result.

The clearest repetition is in the failure path of DllRegisterServer. It passes LoadScript(plugin::kAppIdScript) and then LoadScript(plugin::kButtonScript) straight into registrar.Register, so both strings are temporaries that are gone after their statement. If a step fails, Unregister(registrar) calls LoadScript for both ids again. Each of those calls finds the resource once more and copies its bytes into a new std::string.

Take a registration where both scripts are written and RegisterOwnTypeLibrary then returns a failure. Today that makes four script loads: two on the way in and two in the rollback. If the application id script already fails, there are three, because the button script is loaded for the first time during the rollback. With both scripts read before the first write and handed to Unregister, both cases make exactly two loads. A successful registration makes two loads today and still makes two.

I could keep the script texts in static storage so that later calls reuse them, but I prefer not to. Registration is rare over the life of the process, and static strings would hold memory in the host process for no later benefit. A small struct that lives for one call is enough. It makes the lifetime obvious and also avoids any question about two threads filling shared state. The price is that both texts are in memory together for the duration of the call, which is acceptable for two registry scripts.

Reading the scripts ahead must not alter the outcome. LoadScript returns an empty string when it has no bytes, and it reports no error of its own. An empty text therefore still reaches registrar.Register or registrar.Unregister at the same step as today, and whatever HRESULT that step gives is unchanged. The check for an empty module path stays in front of everything, so that case still returns E_FAIL before any resource is touched.

MakeRegistrar also copies more than it needs. It builds the map from a nested initializer list. The elements of an initializer list are const, so modulePath is copied once into the list's pair and a second time into the map node. The other three strings are likewise created and then copied. If I emplace the entries into a named map and move that map into the RegistryScript constructor, which takes its map by value, each string is created once and no map is copied on the way in.

I take the path by value in MakeRegistrar because the two callers differ. DllRegisterServer still needs the path for RegisterOwnTypeLibrary, so it passes an lvalue and pays for one copy. DllUnregisterServer has no use for the path afterwards, so it can move it and pay for none. That requires the local variable there to lose its const, since a const string would silently be copied by std::move.

Wide calls MultiByteToWideChar twice: first to measure, then to convert. The measuring pass does nearly the same decoding as the second pass. For text in the ANSI code page, the number of UTF-16 units does not exceed the number of bytes, so text.size() + 1 is a sufficient upper bound that includes the terminator. One call into a buffer of that size gives both the converted text and its length.

For the path C:\plugins\button.dll, which has 21 characters, the present code measures 22, allocates 22 and converts, and then drops the terminator to leave 21. The new code allocates 22 at once, the single call returns 22, and the result again has 21 characters. A 20-byte path containing one double-byte character shows why the returned count matters. The buffer has 21 units, the call returns 20, and the string must be cut to 19. Trimming only one unit from the buffer would leave a stray null at the end. If the conversion fails, the call returns 0 and the result is an empty string, as it is today.

TypeLibraryKeyState has the smallest saving. It builds its key name by chained concatenation, so the string can outgrow its buffer more than once before it reaches 58 characters for win64. The sizes of the fixed parts are known, and strlen gives the last one, so a single reserve covers the whole name. The function probably matters mostly when a type library is not registered, which includes rollbacks that start before that step. The name and the access mask passed to RegOpenKeyExA stay identical.

I leave the order inside Unregister alone: button script, type library, application id, with the first failure returned. It would be tempting to skip rollback steps that were never reached, since that saves registry calls. However, the present rollback attempts every removal, and it may clear keys left by an earlier registration. Skipping steps would change what remains in the registry, so that is a different decision from removing duplicated preparation.

A test should pin down the outcomes. Registering and then unregistering should leave the same keys as before, and a failure in the type library step should still remove both scripts' keys and return that step's HRESULT. For the conversion, an ASCII path and a path with a double-byte character under a matching code page should both arrive with the right length and no trailing null. Counting resource loads would need a seam that the code does not have, and I do not think the saving justifies adding one.

@@ -2,8 +2,10 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "plugin/ButtonClassFactory.h"
 #include "plugin/PluginIds.h"
@@ -23,15 +25,37 @@
     return bytes ? std::string(bytes, SizeofResource(instance, info)) : std::string();
 }
 
-RegistryScript MakeRegistrar(const std::string& modulePath) {
-    return RegistryScript({{"%APPID%", plugin::kAppIdText}, {"%MODULE%", modulePath}});
+// Both registry scripts, read once per call: a registration that fails needs them a second time
+// to take back what it wrote.
+struct Scripts {
+    std::string appId;
+    std::string button;
+};
+
+Scripts LoadScripts() {
+    Scripts scripts;
+    scripts.appId = LoadScript(plugin::kAppIdScript);
+    scripts.button = LoadScript(plugin::kButtonScript);
+    return scripts;
 }
 
+// Keeps the path it is given: a caller that is done with its own moves it in.
+RegistryScript MakeRegistrar(std::string modulePath) {
+    // Filled in place; an initializer list would have every string copied out of it again.
+    std::map<std::string, std::string> replacements;
+    replacements.emplace("%APPID%", plugin::kAppIdText);
+    replacements.emplace("%MODULE%", std::move(modulePath));
+    return RegistryScript(std::move(replacements));
+}
+
+// Converts in one pass: text in the ANSI code page has no more UTF-16 units than bytes, so its
+// size and the terminator bound the result. Empty when the text cannot be converted.
 std::wstring Wide(const std::string& text) {
-    const int chars = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring out(chars > 0 ? static_cast<size_t>(chars) : 1, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &out[0], chars);
-    out.resize(out.size() - 1);
+    std::wstring out(text.size() + 1, L'\0');
+    const int chars =
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &out[0], static_cast<int>(out.size()));
+    // The count includes the terminator.
+    out.resize(chars > 0 ? static_cast<size_t>(chars) - 1 : 0);
     return out;
 }
 
@@ -48,7 +72,12 @@
 // Whether the type library's key for this build's system kind exists: ERROR_SUCCESS,
 // ERROR_FILE_NOT_FOUND, or why it could not be told.
 LONG TypeLibraryKeyState(const char* systemKind) {
-    const std::string name = std::string("TypeLib\\") + plugin::kTypeLibIdText + "\\1.0\\0\\" + systemKind;
+    const char prefix[] = "TypeLib\\";
+    const char version[] = "\\1.0\\0\\";
+    // Room for the whole name at once; the terminators counted by sizeof are merely spare.
+    std::string name;
+    name.reserve(sizeof(prefix) + sizeof(plugin::kTypeLibIdText) + sizeof(version) + strlen(systemKind));
+    name.append(prefix).append(plugin::kTypeLibIdText).append(version).append(systemKind);
     HKEY key = nullptr;
     const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key);
     if (opened == ERROR_SUCCESS) RegCloseKey(key);
@@ -66,11 +95,11 @@
 
 // The class's script and the type library, then the application id; every step is tried and the
 // first failure is the answer.
-HRESULT Unregister(RegistryScript& registrar) {
-    HRESULT first = registrar.Unregister(LoadScript(plugin::kButtonScript));
+HRESULT Unregister(RegistryScript& registrar, const Scripts& scripts) {
+    HRESULT first = registrar.Unregister(scripts.button);
     const HRESULT typeLibrary = UnregisterOwnTypeLibrary();
     if (SUCCEEDED(first)) first = typeLibrary;
-    const HRESULT appId = registrar.Unregister(LoadScript(plugin::kAppIdScript));
+    const HRESULT appId = registrar.Unregister(scripts.appId);
     if (SUCCEEDED(first)) first = appId;
     return first;
 }
@@ -100,18 +129,19 @@
     const std::string path = plugin::ModulePath();
     if (path.empty()) return E_FAIL;
     RegistryScript registrar = MakeRegistrar(path);
-    HRESULT hr = registrar.Register(LoadScript(plugin::kAppIdScript));
-    if (SUCCEEDED(hr)) hr = registrar.Register(LoadScript(plugin::kButtonScript));
+    const Scripts scripts = LoadScripts();
+    HRESULT hr = registrar.Register(scripts.appId);
+    if (SUCCEEDED(hr)) hr = registrar.Register(scripts.button);
     if (SUCCEEDED(hr)) hr = RegisterOwnTypeLibrary(path);
     // Half a registration would leave keys that point at a button nobody can create: what was
     // written goes again, and the first failure is the answer.
-    if (FAILED(hr)) Unregister(registrar);
+    if (FAILED(hr)) Unregister(registrar, scripts);
     return hr;
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
-    const std::string path = plugin::ModulePath();
+    std::string path = plugin::ModulePath();
     if (path.empty()) return E_FAIL;
-    RegistryScript registrar = MakeRegistrar(path);
-    return Unregister(registrar);
+    RegistryScript registrar = MakeRegistrar(std::move(path));
+    return Unregister(registrar, LoadScripts());
 }
